When tavo_archive_extract_safe fails partway through moving unpacked files into the target folder, it returns -1 but leaves the members it has already moved there. The target then holds a mix of old and new files, which is dangerous for a folder of libraries that belong together. After a failed extraction, the files and folders inside the target should be as they were before the call, and a warning should name anything that can't be put back. A successful extraction should give the same result as today. Temporarily using extra disk space for the old files is acceptable.

The last stage of tavo_archive_extract_safe is a single loop that both decides and acts. It walks the staging tree, computes the destination of each entry, looks at what is already there, and immediately creates the folder or renames the file. When an entry does not fit, the loop sets result to -1 and stops. Nothing after the loop touches the entries that were handled before, so they stay in the target.

That matters because of what the function is used for. The callers unpack into library and data folders and treat any nonzero return as a failed install. They probably assume that the previous version is then still intact, but a target with half of the new files and half of the old ones is neither version. Libraries from two releases may load together and misbehave in ways that are hard to trace back to the failed update.

Take a target with an old file a.so and a folder named b.so, and an archive with two regular files, a.so and b.so. If the present loop reaches a.so first, it renames the new a.so over the old one. It then finds that b.so is a folder in the target and sets result to -1. The function returns -1, yet a.so is already the new version. If the walk reaches b.so first, a.so stays old, so the outcome even depends on the order in which the filesystem lists the entries.

This kind of conflict can be known before anything changes, so the first half of the solution is to separate deciding from acting. plan_merge walks the unpacked tree, applies the same acceptance rules as the loop, and records one MergeStep per entry. In the example it returns false at b.so whichever entry comes first, and a.so is still the old file because no step has run.

Planning alone is not enough, because a rename or a folder creation can still fail when it is carried out, for example when a subfolder of the target is not writable. For that case run_merge has to be able to go back. It performs the steps in order, and when step i fails it calls undo_merge for the steps before i. A failed step has itself changed nothing in the target, since each step makes at most one change there: a folder creation or a rename.

Going back requires the old content of each replaced file. Moving the old file aside before the rename would be simple, but then the destination would be missing for a moment, and a process that opens it in that moment would fail. The present code avoids this by replacing the file in one rename, and I want to keep that. So I give the old file a second name with fs::create_hard_link and then rename the new file over the destination. The destination always exists, and the old content survives under its second name.

Some filesystems have no hard links, and extraction works there today, so a failed link must not fail the install by itself. In that case run_merge falls back to fs::copy with copy_symlinks, which keeps a destination that is a symbolic link as a link. The copy costs time and disk space. If the old file can be neither linked nor copied, the step fails and the earlier steps are taken back, because replacing a file that cannot be restored would break the promise.

Another possibility is to build a complete copy of the target and swap the whole folder in at the end. I reject it because the target can hold files that are not in the archive, and these would all have to be copied for every update. The staging folder also lives inside the target, so a swap would need a different layout. Recording steps limits the extra work to the entries that the archive really contains.

The kept files need a place on the same filesystem, and the staging folder already is one. They must not mix with the unpacked tree, though, since a member may have any accepted name. So the staging folder gets two subfolders, new for the output of tar and old for the kept files. Each kept file is named after its step index, which makes the names unique without rebuilding the folder structure. If either subfolder cannot be created, result starts at -1 and tar does not run.

The order of undoing matters. The plan lists a folder before its contents, so undo_merge goes backwards: new files disappear first, and the new folders that held them are then empty and can be removed. A replaced file comes back through a rename from old, which is again a single replacement. A folder that existed before needs nothing. For an archive with a.so and sub/c.so, where a.so and sub exist and sub is not writable, suppose the steps are a.so at 0, sub at 1 and sub/c.so at 2. Step 2 fails, step 1 is skipped, and old/0 is renamed back to a.so.

Error codes need some care. Asking symlink_status about a missing destination can fill the error code, although a missing destination is the normal case for a new file. So plan_merge passes a separate code called ignored for these lookups and judges by the status type: file_type::none means that the destination could not be examined and fails the plan. The code ec then belongs to the directory iterator alone. Computing the relative path with lexically_relative also avoids disk access, because each entry path begins with unpacked.

There are limits. If the process is killed between two steps, nobody runs undo_merge, and the target stays mixed. Undoing can also fail, for instance when another process has put a file into a folder that the merge created, so undo_merge logs a warning with the path and carries on with the remaining steps. On success the kept files vanish with the staging folder, since remove_all on stage still runs at the end.

A test should build the a.so and b.so conflict, expect -1, and check that a.so has its old content and that no .unpack folder remains. It should include a new subfolder in the archive and check that this folder is absent afterwards. A second test should make a late rename fail and check the same things. An unwritable subfolder does not stop root, so that test has to skip itself when it runs as root. A successful run over existing files should still return 0, show the new content and leave unrelated files alone.

@@ -3,8 +3,10 @@
  * member types, and pairs the two listings line by line. The whole archive is refused when any
  * member is not a regular file or folder, or has an absolute, escaped or ".." path. Extraction
  * runs that check first and unpacks into a staging folder made by mkdtemp inside the target. It
- * then walks the staging tree, creating folders and renaming each file into place, and finally
- * removes the staging folder.
+ * then checks that each unpacked folder and file fits the target, and only after that creates the
+ * missing folders and renames the files into place. Replaced files are kept in the staging folder
+ * until the end, so that a failing step can take back the ones before it. Finally it removes the
+ * staging folder.
  */
 #include "tavo_so_archive.h"
 
@@ -24,6 +26,14 @@
 // Listing output beyond this is refused rather than cut: a cut listing
 // would hide members from the checks.
 constexpr std::size_t kListingMax = 4u << 20;
+
+// One unpacked folder or file and its place in the target.
+struct MergeStep {
+  fs::path from;
+  fs::path dest;
+  bool folder;   // a folder to create, otherwise a file to rename
+  bool existed;  // dest was there before: a folder is reused, a file is replaced
+};
 
 // Splits on '\n' without keeping a trailing empty line: "a\nb\n" gives {"a","b"}, "a\n\nb" gives
 // {"a","","b"}, and an empty text gives no lines.
@@ -51,6 +61,63 @@
     if (end == std::string::npos) end = name.size();
     if (name.compare(at, end - at, "..") == 0 && end - at == 2) return false;
     at = end + 1;
+  }
+  return true;
+}
+
+// Lists the steps that bring the tree at `unpacked` into `target`, without changing the target.
+// False when an entry does not fit what is already there, or when the tree can not be read.
+bool plan_merge(const fs::path& unpacked, const fs::path& target, std::vector<MergeStep>* steps) {
+  std::error_code ec, ignored;
+  for (auto it = fs::recursive_directory_iterator(unpacked, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const fs::path dest = target / it->path().lexically_relative(unpacked);
+    const fs::file_status own = it->symlink_status(ignored);
+    // A missing dest is fine; file_type::none means that it could not be examined.
+    const fs::file_status there = fs::symlink_status(dest, ignored);
+    if (there.type() == fs::file_type::none) return false;
+    if (fs::is_directory(own)) {
+      // A folder of the target that is a link would carry the files elsewhere.
+      if (fs::exists(there) && !fs::is_directory(there)) return false;
+    } else if (!fs::is_regular_file(own) || fs::is_directory(there)) {
+      // A file may replace an existing file, but never an existing folder.
+      return false;
+    }
+    steps->push_back({it->path(), dest, fs::is_directory(own), fs::exists(there)});
+  }
+  return !ec;
+}
+
+// Takes back the first `done` steps, the last one first, so a new folder is empty when its turn
+// comes. Replaced files return from `kept`, where each is named after its step index.
+void undo_merge(const std::vector<MergeStep>& steps, std::size_t done, const fs::path& kept) {
+  while (done-- > 0) {
+    const MergeStep& step = steps[done];
+    std::error_code ec;
+    if (!step.existed) fs::remove(step.dest, ec);
+    else if (!step.folder) fs::rename(kept / std::to_string(done), step.dest, ec);
+    if (ec) TAVO_LOGW("%s can not be put back\n", step.dest.c_str());
+  }
+}
+
+// Carries out the steps in order. When one fails, those before it are taken back.
+bool run_merge(const std::vector<MergeStep>& steps, const fs::path& kept) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const MergeStep& step = steps[i];
+    std::error_code ec;
+    if (step.folder) {
+      if (!step.existed) fs::create_directory(step.dest, ec);
+    } else {
+      // The old file gets a second name, so dest is never missing; a copy serves where the
+      // filesystem has no hard links.
+      const fs::path old_file = kept / std::to_string(i);
+      if (step.existed) fs::create_hard_link(step.dest, old_file, ec);
+      if (ec) fs::copy(step.dest, old_file, fs::copy_options::copy_symlinks, ec);
+      if (!ec) fs::rename(step.from, step.dest, ec);
+    }
+    if (ec) {
+      undo_merge(steps, i, kept);
+      return false;
+    }
   }
   return true;
 }
@@ -102,36 +169,20 @@
     return -1;
   }
   const fs::path stage(stage_template);
-  int result = 0;
+  // The unpacked tree and the replaced files get a folder each, so their names can not clash.
+  const fs::path unpacked = stage / "new", kept = stage / "old";
+  int result = fs::create_directory(unpacked, ec) && fs::create_directory(kept, ec) ? 0 : -1;
   // Unpacked files take the running user as owner and get their permissions masked by the umask,
   // whatever the archive records.
-  if (tavo_run({"tar", "--no-same-owner", "--no-same-permissions", "-xzf", archive, "-C", stage.string()}) != 0) {
+  if (result == 0 &&
+      tavo_run({"tar", "--no-same-owner", "--no-same-permissions", "-xzf", archive, "-C", unpacked.string()}) != 0) {
     TAVO_LOGW("tar -xzvf %s -C %s failed\n", archive.c_str(), target_dir.c_str());
     result = -1;
   }
-  for (auto it = fs::recursive_directory_iterator(stage, ec); result == 0 && !ec && it != fs::end(it);
-       it.increment(ec)) {
-    const fs::path rel = fs::relative(it->path(), stage, ec);
-    const fs::path dest = fs::path(target_dir) / rel;
-    const fs::file_status own = it->symlink_status(ec);
-    // The iterator lists a folder before its contents, so each destination folder exists before
-    // its files are renamed into it.
-    if (fs::is_directory(own)) {
-      // A folder of the target that is a link would carry the files elsewhere.
-      const fs::file_status there = fs::symlink_status(dest, ec);
-      if (fs::is_symlink(there) || (fs::exists(there) && !fs::is_directory(there))) result = -1;
-      else fs::create_directories(dest, ec);
-    } else if (fs::is_regular_file(own)) {
-      // A file may replace an existing file, which rename does in one step, but never an existing
-      // folder.
-      if (fs::is_directory(fs::symlink_status(dest, ec))) result = -1;
-      else if (rename(it->path().c_str(), dest.c_str()) != 0) result = -1;
-    } else {
-      result = -1;
-    }
-  }
-  // Any error left in ec by the iterator, relative or status calls fails the extraction.
-  if (ec) result = -1;
+  // The plan lists a folder before its contents, so each destination folder exists before its files
+  // are renamed into it. No member is put in place until all of them have been found to fit.
+  std::vector<MergeStep> steps;
+  if (result == 0 && (!plan_merge(unpacked, target_dir, &steps) || !run_merge(steps, kept))) result = -1;
   // Reached on every path after mkdtemp, so the staging folder is removed whether unpacking worked
   // or not.
   fs::remove_all(stage, ec);
